The workbook text format has no way to state workbook-wide settings, although `Workbook` holds them: the 1904 date system, and whether circular references are iterated, for how many passes and down to what change. A fixture or quick model that needs one must set it in code, and a text file read by the command-line tool cannot have it. Let a text say `set date1904: TRUE`, `set iterate: TRUE`, `set iterateCount: 50` and `set iterateDelta: 0.01`. An unknown setting, an unsuitable value or a setting repeated within one text should be reported against its line and leave the workbook's setting alone. Existing texts must read as before.

`readLine` sorts each trimmed line by how it begins: blank lines and comments are skipped, a `[` starts a sheet, `name` followed by a space or tab goes to `readName`, and everything else goes to `readCell`. No branch deals with the workbook as a whole. `Workbook` does have such state: `date1904`, and a `calculation` struct with `iterate`, `count` and `delta`, whose defaults are false, 100 and 0.001. A text can therefore describe cells and names but not how the workbook counts dates or treats circular references.

This matters beyond convenience in tests. The command-line tool passes any path that is not an xlsx path straight to `readWorkbookTextFile`, so the text is all the author has there. Test code can assign `workbook.calculation.iterate` after reading, but then the fixture no longer describes the whole model, and the same text means something different when another caller reads it.

A line of its own, shaped like the `name` line, fits the format best: a keyword, a key, a colon and a value. Extra parameters on `readWorkbookText` would keep the settings outside the text, which is exactly the problem, and they would need a change to the declared interface. Giving the `[Sheet1]` line options would tie a workbook-wide setting to one sheet. With `set`, the line can stand anywhere in the text, even before the first sheet line, because it does not depend on a current sheet.

The keyword does not take anything away from existing texts. A line starting with `set` and a space reaches `readCell` today, which collects the leading address units, gets `set`, and finds no cell address in it because there is no row number. Such a line is therefore always a fault now. A real cell in column SET, such as `SET1: 5`, has a digit after the letters instead of a space or tab, so it still goes to `readCell`. Lower-case `set1: 5` is safe for the same reason.

The present `name` test spells out its length, its prefix and the separator at index 4 by hand. A second copy with other numbers would be easy to get wrong, so I move the test into a small `hasKeyword` helper and use it for both keywords. For `name` it gives the same condition: the length must exceed 5, the first four units must be `name`, and the fifth must be a space or a tab. `kSpaces` holds precisely those two units.

For the keys I use `date1904`, `iterate`, `iterateCount` and `iterateDelta`. The plain member names `count` and `delta` would say too little on a line by themselves, and the longer forms are the attribute names that xlsx packages use. Matching is case-sensitive, as it already is for the `name` keyword. An unknown key gets a message that lists the four valid ones, so a misspelling is quick to correct.

The value goes through `parseConstant` with arrays disallowed, so `TRUE` and numbers are written just as in a cell. It accepts more than a setting can use, so I check the kind next: a boolean for the first two keys, a number for the other two. The text `"50"` is refused for `iterateCount` because it is not a number. The pass count must be whole and between 1 and 32767, which is the range the host program offers. The range comparison comes before the cast to `int`, so a huge number never reaches that cast. A delta of 0 is meaningful, since it asks for passes until nothing changes, so only negative values are refused.

Take a text whose first line is `set iterate: TRUE` and whose second is `set iterateCount: 2.5`. Today both lines are faults from `readCell`, and `calculation` keeps false and 100. With the new branch, the first line sets `iterate` to true and yields no message. The second yields `line 2: iterateCount: expected a whole number from 1 to 32767`, and `count` stays 100. If the second line reads `set iterateCount: 50` instead, `count` becomes 50 and the read succeeds.

A repeated setting is probably a mistake, and letting the last one win silently would hide it. I keep the line of each accepted setting in a map and name that line in the fault. The setting is recorded only after its value passes every check, so a faulty line does not block a correct one later, and the first accepted value stands. The map belongs to one `Reader`, so a text appended to a workbook that already has settings may still replace them, and settings it does not mention keep their values.

A test should pin each key's effect on its `Workbook` field, a `set` line before any sheet, the bounds 1 and 32767 with 0 and 32768 refused, a delta of 0, an unknown key, a wrong kind of value, and a repeat that keeps the first value. It should also confirm that `SET1: 5` is still a cell and that `name` followed by a tab still starts a name line. The header points to `docs/workbook_text.md` for the format, so that description should gain the `set` line separately.

@@ -18,6 +18,7 @@
 
 constexpr std::u16string_view kSpaces = u" \t";
 constexpr size_t kMaxSheetNameUnits = 31;
+constexpr int kMaxIterateCount = 32767;  // the most passes the host program lets a user ask for
 
 bool isAddressUnit(char16_t c) { return isAsciiLetter(c) || isDigit(c) || c == u'$'; }
 
@@ -56,6 +57,12 @@
   return std::u16string_view::npos;
 }
 
+// True when the trimmed line is the keyword, a space or tab, and something after them.
+bool hasKeyword(std::u16string_view line, std::u16string_view keyword) {
+  return line.size() > keyword.size() + 1 && line.substr(0, keyword.size()) == keyword &&
+         kSpaces.find(line[keyword.size()]) != std::u16string_view::npos;
+}
+
 std::string sheetNameFault(std::u16string_view name) {
   if (name.empty()) return "the sheet name is empty";
   if (name.size() > kMaxSheetNameUnits) return "the sheet name is longer than 31 characters";
@@ -75,8 +82,8 @@
     line = trim(line, kSpaces);
     if (line.empty() || line.front() == u'#') return;
     if (line.front() == u'[') return readSheet(line);
-    if (line.size() > 5 && line.substr(0, 4) == u"name" && (line[4] == u' ' || line[4] == u'\t'))
-      return readName(trim(line.substr(5), kSpaces));
+    if (hasKeyword(line, u"name")) return readName(trim(line.substr(5), kSpaces));
+    if (hasKeyword(line, u"set")) return readSetting(trim(line.substr(4), kSpaces));
     readCell(line);
   }
 
@@ -164,6 +171,49 @@
     workbook_.names.push_back(std::move(name));
   }
 
+  // set date1904|iterate: TRUE or FALSE, set iterateCount|iterateDelta: number
+  // A setting belongs to the whole workbook, so the line may stand before or after any sheet.
+  void readSetting(std::u16string_view text) {
+    size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+      return fault("expected ':' after the setting, as in 'set iterate: TRUE'");
+    std::u16string_view key = trim(text.substr(0, colon), kSpaces);
+    std::string label = toUtf8(key);
+    bool takesBoolean = key == u"date1904" || key == u"iterate";
+    if (!takesBoolean && key != u"iterateCount" && key != u"iterateDelta")
+      return fault("'" + label + "' is not a setting: expected date1904, iterate, iterateCount " +
+                   "or iterateDelta");
+    std::u16string_view constant = trim(text.substr(colon + 1), kSpaces);
+    if (constant.empty()) return fault(label + ": expected a value after ':'");
+    Value value;
+    ParseError error;
+    if (!parseConstant(constant, false, &value, &error))
+      return fault(label + ": " + error.message);
+    if (takesBoolean ? !value.isBoolean() : !value.isNumeric())
+      return fault(label + ": expected " + (takesBoolean ? "TRUE or FALSE" : "a number"));
+    double number = takesBoolean ? 0 : value.number();
+    if (key == u"iterateCount" &&
+        (number < 1 || number > kMaxIterateCount || number != int(number)))
+      return fault(label + ": expected a whole number from 1 to " +
+                   std::to_string(kMaxIterateCount));
+    if (key == u"iterateDelta" && number < 0)
+      return fault(label + ": expected a number that is not negative");
+    // Noted only once the value is good, so a faulty line does not bar a later correct one.
+    auto [found, added] = settingLines_.try_emplace(std::u16string(key), line_);
+    if (!added)
+      return fault("the setting '" + label + "' is already given on line " +
+                   std::to_string(found->second));
+    if (key == u"date1904") {
+      workbook_.date1904 = value.boolean();
+    } else if (key == u"iterate") {
+      workbook_.calculation.iterate = value.boolean();
+    } else if (key == u"iterateCount") {
+      workbook_.calculation.count = int(number);
+    } else {
+      workbook_.calculation.delta = number;
+    }
+  }
+
   // A1: value, A1: =formula [-> cached], A1:B2: {=formula} [-> cached]
   void readCell(std::u16string_view line) {
     size_t i = 0;
@@ -257,6 +307,7 @@
   Workbook& workbook_;
   std::vector<std::string>* errors_;
   std::unordered_map<std::u16string, size_t> sheetIndex_;  // by upper-case name
+  std::unordered_map<std::u16string, int> settingLines_;   // the line that gave each setting
 };
 
 }  // namespace
